The reader handles memory wastefully on two paths. UTF-8 scripts and scripts in multi-byte code pages are read into the piece and then copied into the gathered bytes, so every byte passes through memory twice. The decoded text, once full, is doubled even when space already reserved for it would hold the new characters, and that growth ignores the huge-page sizing the first reservation gets. Gathered scripts should be read straight into place, reserved space should be used before asking for more, later growth should be sized like the first, and the piece should not outlive its use. Parsed results stay the same.

The reader has three ways to take a script once the encoding is known, and they treat memory differently. `Room` has a special case for `Mode::Wide`, which hands out a pointer into the text itself. Every other mode gets a pointer into `m_piece`. For `Mode::Narrow` that is right, because the raw bytes must be decoded before they become text. For `Mode::Whole` it is not, because the bytes are wanted exactly as they come.

In `Mode::Whole`, `Filled` calls `m_whole.append(m_piece.get(), count)`, so each read lands in the piece and is then copied to the array. Nothing looks at the bytes in between. The copy exists only because `Room` never learned to point into `m_whole`, although the reading interface allows it: the target says where the next read goes and how much fits there.

The second problem is growth. `GrowText` treats an empty text and a non-empty one differently. The first reservation goes through `HugePageRoom`, which may add spare room. After that a plain `resize` is used, so a text that outgrows its reservation gets a block of whatever size results. This matters most for a script of unknown size, such as one from a pipe, since its text starts from the bytes at hand and has to grow repeatedly.

The callers make it worse by doing the doubling themselves. `TakeNarrow` asks for `qMax(at + count, 2 * m_text.size())`, and the wide branch of `Room` asks for `qMax(2 * m_text.size(), kPiece / 2)`. Both look at the text's size and neither looks at its capacity, so spare room from the first reservation is skipped whenever twice the size exceeds it.

Take an ANSI script that announces 3,000,000 bytes and has grown to 3,000,010 by the time it is read. Assuming huge pages of 2 MiB, the first reservation asks for 6,000,064 bytes and gets room for 6,291,456, which is 3,145,696 characters after the 64-byte margin. The last read needs 3,000,010 characters, but the present code resizes to 6,000,000 and reallocates for ten characters. With the new code the request is 3,000,010, it fits the capacity, and the string stays where it is.

I want one growth rule in one place, so I put it in a file-local template, `GrowBuffer`, which works on both `QString` and `QByteArray`. It does nothing when the buffer is already long enough. When the capacity suffices it only resizes. Otherwise it reserves the larger of the requested size and twice the present size, rounded by `HugePageRoom`, and then resizes. `GrowText` becomes a call to it, and its callers simply state the size they need.

A template outside the class is the natural form here. The text and the gathered bytes differ only in the width of their unit, which `sizeof(typename Buffer::value_type)` supplies. A second member function for the array would repeat the same rule and would also need a declaration in the class, which this job does not otherwise call for. The 64-byte margin for the heap header and terminator gets a name, since it is added before rounding and subtracted afterwards.

Doubling has to survive, because a script of unknown size would otherwise be reallocated for every piece. It now happens only when the capacity is used up. In wide mode a full text asks for `kPiece / 2` more characters, which is one piece of bytes. Most such requests are satisfied from capacity that an earlier doubling left behind, so the number of moves stays logarithmic in the length.

For `Mode::Whole`, `Room` returns `m_whole.data() + m_used` and offers what is left of the array, at most `kPiece` bytes. I keep that cap so that a read never becomes larger than the piece allowed. `Filled` then only adds `count` to `m_used`, which already counts the bytes at hand when the mode is chosen, so no new member is needed to track the filled part.

The end of the file needs care. The reader of the file probably asks for room once more after the last byte, to find that nothing follows. If the array were exactly as long as the announced size, that request would find it full and could double it for nothing. I therefore size it one byte past the announced size. When no size is announced, `m_expected` is -1, the sum is 0, and `qMax` picks `m_used`, so the next call to `Room` grows the array by a whole piece instead of offering a single byte.

Consider a UTF-8 script of 1,000,000 bytes whose reads fill the room offered. Today the first 262,144 bytes go from the piece into the array, and so do the remaining 737,856. With the new code only the first 262,144 are copied. The array is 1,000,001 bytes long, the next two reads go straight to offsets 262,144 and 524,288, and the one after them is offered 213,569 bytes at offset 786,432 and takes 213,568. One byte of room is left for the read that finds the end.

Because the array is now longer than its content, `Finish` has to truncate it to `m_used` before `ReadText` sees it; otherwise uninitialised bytes would be decoded as script. This also covers a script so short that the encoding is chosen only in `Finish`, since `m_used` is no longer cleared at the end of `Decide`. Wide mode counts its bytes in `m_textBytes`, so it does not miss the reset either.

Once wide or whole mode is chosen, nothing reads `m_piece` again: both of their branches in `Room` return before the piece is considered. `Decide` can therefore release it at the point where it used to clear `m_used`, which frees at least 256 KiB before the rest of the script arrives. Narrow mode returns earlier and keeps its piece, with the unfinished line in it. Growth may still move the text, but the existing habit of fetching the pointer anew on each call already covers that, and I follow it for the array.

Tests should compare a script read through a file with the same bytes given to `ReadBytes`, for UTF-8 and for a multi-byte code page, at lengths just below, at and just above one piece and several pieces. The same scripts should also come through a pipe, where no size is announced, including one whose first read gives a single byte. A UTF-16LE script and an ANSI script of several megabytes through a pipe would exercise repeated growth. In each case the text, the sections and the return value should match.

@@ -3,9 +3,10 @@
  * on. The reader stays undecided until three bytes have arrived or Finish is called; Decide then
  * picks by byte-order mark and code page. Narrow decodes each read into the file's text and parses
  * every complete line at once, keeping an unfinished line in the piece; Wide reads UTF-16LE bytes
- * straight into the text and parses up to its last line feed; Whole gathers every byte for
- * CScriptFile::ReadText. The text written is the file's own m_strText, and Finish must follow the
- * last Filled.
+ * straight into the text and parses up to its last line feed; Whole reads every byte straight into
+ * one array for CScriptFile::ReadText. The piece is released once Wide or Whole is chosen, and the
+ * text and the array grow by one rule, GrowBuffer's. The text written is the file's own m_strText,
+ * and Finish must follow the last Filled.
  */
 #include "script/PieceReader.h"
 
@@ -15,19 +16,54 @@
 
 #include <cstring>
 
+namespace {
+
+// What a string or byte array needs of its heap block besides its content: the header, the
+// terminator and the heap's own margin, generously counted.
+constexpr qsizetype kHeapMargin = 64;
+
+// Makes `buffer`, a QString or a QByteArray, at least `size` units long; the new units are not
+// initialised. Room already reserved is used first. Past it the buffer doubles, so that a script
+// of unknown size is moved only a few times, and asks for whole huge pages each time.
+template <typename Buffer>
+void GrowBuffer(Buffer &buffer, qsizetype size)
+{
+    if (size <= buffer.size())
+        return;
+    if (size > buffer.capacity()) {
+        constexpr qsizetype unit = qsizetype(sizeof(typename Buffer::value_type));
+        const qsizetype wanted = qMax(size, 2 * buffer.size());
+        const qsizetype block = qsizetype(HugePageRoom(unit * wanted + kHeapMargin));
+        buffer.reserve((block - kHeapMargin) / unit);
+    }
+    buffer.resize(size);
+}
+
+} // namespace
+
 CPieceReader::CPieceReader(CScriptFile &file) : m_file(file), m_text(file.m_strText), m_piece(new char[size_t(kPiece)])
 {
 }
 
 char *CPieceReader::Room(qsizetype &room)
 {
-    if (m_mode == Mode::Wide) {
-        // A full text is doubled, to at least half a piece of characters, so reads land straight
-        // in the string.
+    switch (m_mode) {
+    case Mode::Wide:
+        // Reads land straight in the string; a full one takes a piece of bytes more, which is
+        // half as many characters.
         if (m_textBytes == m_text.size() * 2)
-            GrowText(qMax(2 * m_text.size(), kPiece / 2));
+            GrowText(m_text.size() + kPiece / 2);
         room = qMin(m_text.size() * 2 - m_textBytes, kPiece);
         return reinterpret_cast<char *>(m_text.data()) + m_textBytes;
+    case Mode::Whole:
+        // Reads land straight in the array, after the m_used bytes it holds so far.
+        if (m_used == m_whole.size())
+            GrowBuffer(m_whole, m_used + kPiece);
+        room = qMin(m_whole.size() - m_used, kPiece);
+        return m_whole.data() + m_used;
+    case Mode::Narrow:
+    case Mode::Undecided:
+        break;
     }
     if (m_used == m_pieceSize) {
         // A line longer than the piece: the piece grows to hold it.
@@ -48,7 +84,8 @@
         TakeWide();
         return;
     case Mode::Whole:
-        m_whole.append(m_piece.get(), count);
+        // Room pointed into the array, so the bytes are in place already.
+        m_used += count;
         return;
     case Mode::Narrow:
         m_used += count;
@@ -75,6 +112,8 @@
     }
     switch (m_mode) {
     case Mode::Whole:
+        // The room after the last byte read is no part of the script.
+        m_whole.truncate(m_used);
         return m_file.ReadText(m_whole, m_mark);
     case Mode::Wide:
         // An odd last byte is ignored.
@@ -108,8 +147,10 @@
         TakeWide();
     } else if (m_mark.encoding == ScriptEncoding::Utf8 || !AnsiIsSingleByte()) {
         m_mode = Mode::Whole;
-        m_whole.reserve(qMax(expected, m_used));
-        m_whole.append(m_piece.get(), m_used);
+        // One byte more than the size the file gives, so that the read that finds its end needs no
+        // growth. Without that size (-1) the array is full at once, and Room adds a whole piece.
+        GrowBuffer(m_whole, qMax(qsizetype(m_expected) + 1, m_used));
+        std::memcpy(m_whole.data(), m_piece.get(), size_t(m_used));
     } else {
         m_mode = Mode::Narrow;
         GrowText(qMax(expected, m_used));
@@ -117,17 +158,20 @@
         TakeNarrow(0);
         return;
     }
-    // Wide and Whole keep no bytes in the piece; Narrow returns before this, as TakeNarrow has
-    // already left its unfinished line there.
-    m_used = 0;
+    // Wide and Whole read straight into their own buffers from here on, so the piece is released;
+    // Narrow returns before this, as TakeNarrow has already left its unfinished line there. m_used
+    // stays as it is: Whole goes on counting the array's bytes in it, while Wide counts its own in
+    // m_textBytes.
+    m_piece.reset();
+    m_pieceSize = 0;
 }
 
 void CPieceReader::TakeNarrow(qsizetype from)
 {
     const qsizetype count = m_used - from;
     const qsizetype at = m_pieceStart + from;
-    if (at + count > m_text.size())
-        GrowText(qMax(at + count, 2 * m_text.size()));
+    // Does nothing while the text is long enough, as it is for a file that keeps to its size.
+    GrowText(at + count);
     DecodeSingleByteAnsi(m_piece.get() + from, count, reinterpret_cast<char16_t *>(m_text.data()) + at);
     const char *lastLineFeed = static_cast<const char *>(memrchr(m_piece.get() + from, '\n', size_t(count)));
     if (!lastLineFeed)
@@ -162,11 +206,5 @@
 // each call and TakeWide rereads constData.
 void CPieceReader::GrowText(qsizetype characters)
 {
-    if (m_text.isEmpty()) {
-        // The size the file gives, in whole huge pages (the string's header
-        // and terminator within the heap's margin).
-        m_text.reserve(qsizetype(HugePageRoom(2 * characters + 64) - 64) / 2);
-        m_text.resize(characters);
-    } else if (characters > m_text.size())
-        m_text.resize(characters);
-}
+    GrowBuffer(m_text, characters);
+}
